The label font test says that none of the odd sizes (below zero, zero, huge, NaN) may stay for the next font, but it paints the usual font only once, after NaN. A size that spoils just the next paint goes unnoticed unless it is NaN, and two blank pictures would count as equal. The test should prove its claim for each of these sizes and require visible text.

The comment above the loop promises that none of the odd sizes stays for the next font. The loop sets -5, 0, 1e30 and NaN one after another, and only then does the test paint with the default `TextFont` and compare the result with `usual`. The next font after -5 is therefore 0, the next after 0 is 1e30, and the next after 1e30 is NaN. Only NaN is directly followed by a paint whose result is checked, so the test proves less than its comment claims.

Suppose the painter handled size 0 wrongly, so that the following paint came out in a wrong size and the one after that was right again. At present the spoiled paint is the one for 1e30, whose box is thrown away, and the comparison after NaN passes. When the usual font is painted directly after size 0, the spoiled box is the one compared with `usual`, and its width, height or number of bright pixels no longer matches. For NaN both arrangements find the fault, because the usual font already follows it.

The obvious way is to move the comparison into the existing loop, but that would lose something. Today the usual font comes back after the unknown families and all four odd sizes, with no usual paint in between. If the painter keeps fonts from one paint to the next, which is probable but would have to be checked, that long gap is what makes it build the usual font again. I therefore keep the unbroken run with its comparison at the end, and add a second loop that paints the usual font after each size. Both loops should read the same array, so that the two sets of sizes cannot drift apart.

The comparison is then needed in two places, so it belongs in the fixture beside `With`, which already sets the font and returns the box. It also has a second gap to close. If neither paint showed any text, both boxes would have `Bright` 0 and the same extent, and the three `EXPECT_EQ` checks would pass. Requiring `again.Bright` to be above 0 makes that case fail. I ask for no larger number, because the exact amount of ink depends on the font that the platform supplies, and the equality checks already tie the count to `usual`.

A failure in the second loop should say which size came before it, because the helper reports the same lines for every call. `SCOPED_TRACE` with the size as text does this, and `std::to_string` copes with NaN and 1e30 as well. I leave the pictures painted in the odd sizes themselves unchecked: the comment only asks that painting them does not fail, and nothing here fixes how such a label should look. The cost is eight more paints, which is small for this test.

@@ -56,6 +56,14 @@
         window_->LabelFont = font;
         return BrightBox(PictureOf(*window_));
     }
+    // Paints in the usual font again: the text must be there and cover what it covered in `usual`.
+    void ExpectAsItWas(const Box& usual) {
+        const Box again = With({});
+        EXPECT_GT(again.Bright, 0);  // two blank pictures would be equal too
+        EXPECT_EQ(again.Width, usual.Width);
+        EXPECT_EQ(again.Height, usual.Height);
+        EXPECT_EQ(again.Bright, usual.Bright);
+    }
 
     ScreenWindow* window_ = nullptr;
 };
@@ -92,12 +100,16 @@
                   20);
     // Sizes at or below zero, huge or NaN are only set; painting with them must not fail, and none
     // of them may stay for the next font.
-    for (const float size : {-5.0F, 0.0F, 1e30F, std::numeric_limits<float>::quiet_NaN()})
+    const float oddSizes[] = {-5.0F, 0.0F, 1e30F, std::numeric_limits<float>::quiet_NaN()};
+    // First all in a row, so that the usual font comes back after many others.
+    for (const float size : oddSizes) With({.Size = size});
+    ExpectAsItWas(usual);
+    // Then each by itself, with the usual font right behind it.
+    for (const float size : oddSizes) {
+        SCOPED_TRACE("after size " + std::to_string(size));
         With({.Size = size});
-    const Box again = With({});
-    EXPECT_EQ(again.Width, usual.Width);
-    EXPECT_EQ(again.Height, usual.Height);
-    EXPECT_EQ(again.Bright, usual.Bright);
+        ExpectAsItWas(usual);
+    }
 }
 
 TEST_F(LabelFont, IsThatOfTheTextsWrittenIntoThePicture) {
